Some statement-text tests look at bound values only loosely. The trim-and-order select and the insert after `clear()` compare just the tail of the traced text, so a wrong statement in front of it would pass. The insert after `clear()` sets all three columns again, so it does not show that the old values are gone. The correlated count and the delete check placeholders but not their values. Please make these checks complete, and cover the order of bound values when a select's or an update's clauses are set out of textual order. A misplaced value corrupts data silently.

A placeholder statement is only correct when two things agree: the text with its `?` marks and the list of values bound to them. The tests here are strict about the first and loose about the second. A value bound to the wrong placeholder still gives a statement that runs, so text checks are the cheapest place to catch it.

The clearest weakness is the use of `substr`. The trim-and-order select compares `s.asString(true).substr(s.asString().size())` with ` -- bound: (7, 'N')`. That expression throws away as many characters as the plain text has and looks only at the rest. The comment even admits that this relies on the traced text beginning with the plain text, yet no assertion in that test checks it.

Take a concrete case. Suppose the traced form wrote `t2.[NAME]` where the plain form writes `t1.[NAME]`. Both have the same length, so the cut falls in the same place, the tail is still ` -- bound: (7, 'N')`, and the present check passes. Comparing `s.asString(true)` with `s.asString() + " -- bound: (7, 'N')"` fails at once, because the difference is now inside the compared string. The new form also fails as an ordinary mismatch if the traced text is shorter than the plain one, whereas `substr` would throw `std::out_of_range`.

The insert has the same `substr` pattern and a second problem on top of it. After `ins.clear()` the test sets `CONNECTION_ID`, `PARAM_ID` and `STR_VAL` again, which are the same three columns as before. If `clear()` did nothing, setting a name again would probably just replace its value, and the tail would still read `(5, 3, NULL)`. So the test calls `clear()` without showing that it has any effect.

The way to make it visible is to stop halfway. With only `CONNECTION_ID` and `PARAM_ID` set again, the declared column `STR_VAL` has no value, and the insert has to be refused with `RWDBStatus::invalidUsage`. If the earlier text value had survived, the insert would be complete and that code would not come back for a missing column. I know that the program already treats a declared but unset column this way, and that it does so before it needs a live connection, so a default-constructed `RWDBConnection` is enough.

That halfway check also separates two states that are easy to confuse. A column nobody has set is an error, while a column set to an empty `RWDBValue` is a proper NULL. Right after the refusal the test sets `STR_VAL` to `RWDBValue()` and expects the full statement with `(5, 3, NULL)`. I spell the whole insert out there instead of appending to `ins.asString()`, because the column order after `clear()` is worth pinning in its own right.

Two more statements carry values that are not checked. The correlated count compares its subselect with `2`, and the expected text has one `?` for it, but no assertion says what is bound. Appending ` -- bound: (2)` to the plain text closes that and also shows that the value inside the nested subselect reaches the outer statement's list exactly once. The delete has three placeholders, one for `CONNECTION_ID` and two for the `IN` list, so its traced text must end in `(5, 1, 2)`. `IS NULL` adds neither a placeholder nor a value.

The remaining gap is order. In a select, the join's ON condition comes before WHERE in the text, and a union's statement comes last, but the builder lets a caller supply them in any sequence. A renderer that gathered values as clauses were supplied would still produce perfect placeholder text. To tell the two apart, the clauses must be set in a different order from the one in which they are written, so the new select adds the union first, then the condition, then the join.

The values in that select are `9u` in the union, `"R"` in the condition and `3` in the ON condition. In call order they would give `(9, 'R', 3)`, while the placeholders require `(3, 'R', 9)`. Because the three differ in value, and one is text, any swap shows up in the traced string. I write the expected statement in full, including the aliases: `t1` and `t2` come from the join and `t3` from the union, which matches how the numbering continues into the union in the correlated count case.

The update gets the same treatment. Its condition on `RUN_ID` is set before the assignments, although SET is written before WHERE. The expected list is `('D', 1, 12)`, whereas call order would put 12 first. One assignment is a plain value and the other is the increment `[TRIES] + ?`, so a value inside an expression is covered next to a value that stands alone. Columns appear without an alias here, as they do in the delete.

I considered checking the order by inspecting the rendered parameter vector directly, since the renderer keeps one. That would tie these tests to an internal class, while the other statement-text checks here go through the public builder and `asString`. The traced text already shows the values in the order of the list, so it is sufficient and keeps failures readable. I also keep the plain `asString()` checks for the correlated count and the delete, so that a failure there says whether the text or the values went wrong.

Three comments have to follow the assertions. The one about `substr` would become false, the one about `clear()` needs to mention the refusal, and the one about the correlated count should say that its value is listed. No program code needs to change, because these expectations follow from what the builder classes already promise: values are bound in placeholder order, and the traced form is the text with its values after it.

@@ -22,8 +22,8 @@
 
 // Columns take the alias t1 and bracketed names, and values become ? placeholders. asString(true)
 // appends the bound values, with strings quoted and numbers bare, so 7u and "N" give " -- bound:
-// (7, 'N')". The substr keeps only that suffix, which holds as long as asString(true) begins with
-// the plain text.
+// (7, 'N')". The whole traced text is compared, so the statement in front of the values has to be
+// the plain one.
 TEST(TSqlText, SelectWithTrimAliasConditionAndOrder)
 {
     RWDBDatabase db = tsql();
@@ -33,7 +33,7 @@
     s.where(t["GROUP_ID"] == 7u && rwdbTrimTrailing(t["EXCLUDE"]) == "N").orderBy(t["NAME"]);
     EXPECT_EQ(s.asString(), "SELECT t1.[NAME], RTRIM(t1.[EXCLUDE]) AS [EXCLUDE] FROM [COMPARE_PAIRS] t1 "
                             "WHERE (t1.[GROUP_ID] = ? AND RTRIM(t1.[EXCLUDE]) = ?) ORDER BY t1.[NAME]");
-    EXPECT_EQ(s.asString(true).substr(s.asString().size()), " -- bound: (7, 'N')");
+    EXPECT_EQ(s.asString(true), s.asString() + " -- bound: (7, 'N')");
 }
 
 // The same table taken twice gets two aliases: row, base, jobs and deltas come out as t1 to t4.
@@ -65,7 +65,7 @@
 
 // A counting subselect can stand as a compared value, and its bound 2 is still a placeholder. The
 // IN subselect correlates t2 with the outer t1, and the union's table continues the numbering as
-// t4.
+// t4. The 2 from the innermost comparison is the one value the whole statement binds.
 TEST(TSqlText, CorrelatedCountInSubSelectDistinctAndUnion)
 {
     RWDBDatabase db = tsql();
@@ -89,6 +89,43 @@
                             "t2.[RUN_ID] FROM [JOB_RUNS] t2 WHERE ((SELECT COUNT(*) FROM [JOB_RUNS] t3 WHERE "
                             "(t3.[JOB_ID] = t2.[JOB_ID] AND t3.[START_DATE] > t2.[START_DATE])) < ? AND "
                             "t2.[JOB_ID] = t1.[JOB_ID])) UNION SELECT t4.[RUN_ID] FROM [GROUP_RUNS] t4");
+    EXPECT_EQ(s.asString(true), s.asString() + " -- bound: (2)");
+}
+
+// Values are bound in the order of their placeholders in the text, not in the order the clauses are
+// set. The union is added first and the join last, yet the ON value 3 is bound first and the
+// union's 9 last.
+TEST(TSqlText, SelectBindsValuesInPlaceholderOrder)
+{
+    RWDBDatabase db = tsql();
+    RWDBTable run = db.table("JOB_RUNS");
+    RWDBTable job = db.table("JOBS");
+    RWDBTable other = db.table("GROUP_RUNS");
+    RWDBSelector u = db.selector();
+    u << other["RUN_ID"];
+    u.where(other["GROUP_ID"] == 9u);
+    RWDBSelector s = db.selector();
+    s << run["RUN_ID"];
+    s.addUnion(u);
+    s.where(run["STATE"] == "R");
+    s.from(RWDBJoin::leftOuter(run, job, job["JOB_ID"] == run["JOB_ID"] && job["KIND"] == 3));
+    EXPECT_EQ(s.asString(true), "SELECT t1.[RUN_ID] FROM [JOB_RUNS] t1 LEFT OUTER JOIN [JOBS] t2 ON "
+                                "(t2.[JOB_ID] = t1.[JOB_ID] AND t2.[KIND] = ?) WHERE t1.[STATE] = ? UNION "
+                                "SELECT t3.[RUN_ID] FROM [GROUP_RUNS] t3 WHERE t3.[GROUP_ID] = ?"
+                                " -- bound: (3, 'R', 9)");
+}
+
+// The same for an update: the condition is set before the assignments, but SET is written before
+// WHERE, so the 12 of the condition is bound last.
+TEST(TSqlText, UpdateBindsAssignmentsBeforeCondition)
+{
+    RWDBDatabase db = tsql();
+    RWDBTable run = db.table("JOB_RUNS");
+    RWDBUpdater u = run.updater();
+    u.where(run["RUN_ID"] == 12u);
+    u << run["STATE"].assign("D") << run["TRIES"].assign(run["TRIES"] + 1);
+    EXPECT_EQ(u.asString(true), "UPDATE [JOB_RUNS] SET [STATE] = ?, [TRIES] = ([TRIES] + ?) WHERE [RUN_ID] = ?"
+                                " -- bound: ('D', 1, 12)");
 }
 
 // T-SQL renders the user functions as bare keywords and the clock as SYSUTCDATETIME(). The updater
@@ -112,8 +149,9 @@
 
 // Columns follow the order given to inserter(), not the order the values are set: STR_VAL is set
 // first but appears last. A value marked secret() is shown as ***** in the bound list. After
-// clear(), an empty RWDBValue binds as NULL. In the deleter, IN takes one placeholder per element,
-// and IS NULL takes none.
+// clear() the earlier values are gone, so the insert is refused until STR_VAL is set again. An empty
+// RWDBValue counts as set and binds as NULL. In the deleter, IN takes one placeholder and one bound
+// value per element, and IS NULL takes none.
 TEST(TSqlText, InserterDeleterAndNullValues)
 {
     RWDBDatabase db = tsql();
@@ -128,12 +166,17 @@
     ins.clear();
     ins["CONNECTION_ID"] << 5u;
     ins["PARAM_ID"] << 3;
+    RWDBConnection none;
+    EXPECT_EQ(ins.execute(none).status.errorCode(), RWDBStatus::invalidUsage);
     ins["STR_VAL"] << RWDBValue();
-    EXPECT_EQ(ins.asString(true).substr(ins.asString().size()), " -- bound: (5, 3, NULL)");
+    EXPECT_EQ(ins.asString(true),
+              "INSERT INTO [CONNECTION_PARAMS] ([CONNECTION_ID], [PARAM_ID], [STR_VAL]) VALUES (?, ?, ?)"
+              " -- bound: (5, 3, NULL)");
     RWDBDeleter del = t.deleter();
     del.where(t["CONNECTION_ID"] == 5u && (t["PARAM_ID"].in({1, 2}) || t["STR_VAL"].isNull()));
     EXPECT_EQ(del.asString(), "DELETE FROM [CONNECTION_PARAMS] WHERE ([CONNECTION_ID] = ? AND ([PARAM_ID] IN (?, ?) OR "
                               "[STR_VAL] IS NULL))");
+    EXPECT_EQ(del.asString(true), del.asString() + " -- bound: (5, 1, 2)");
 }
 
 // One select in three dialects. Only the identifier quotes and the clock expression differ; SQLite
